The local element tests repeat setup that their own helpers already describe. The namespace test assembles a complex type by hand because the helper for types assumes anyType as the base. The uniqueness test fills in a key constraint a second time and spells out the element that carries the second key in both branches. References to the global element are also put together field by field in two tests. Please have this setup described once, so that each test shows just what differs between its cases. The cases, expected texts and checks must stay as they are.

The tests rely on small helpers that turn a few arguments into schema components, but in a few places a helper is too narrow and the test goes around it. The clearest example is `type_with`. It wraps particles in a sequence, puts that into a `ComplexContent`, and fills in a `ComplexTypeDef` whose `base_ref` is always `sb.xs("anyType")`. A test that needs another base cannot use it.

The namespace test needs exactly that. When `c.explicit_namespace` is true, the type `T` has to restrict a named type `Base`, so the branch builds its own `ComplexContent` and `ComplexTypeDef`. Those lines repeat the body of `type_with`, and the real difference is one value: `base_ref` is `sb.q("Base")` instead of `sb.xs("anyType")`. A reader has to compare both versions field by field to find that out. If the way these types are modelled ever changes, the hand-written copy can easily be missed.

I want the base to be an argument. The general helper becomes `restriction_of`, which takes the name, the base as a `QName`, the particles and an optional source. `type_with` stays as the short form for a type written without a derivation and passes `sb.xs("anyType")` on. The alternative is an optional base at the end of `type_with`'s parameter list, but then a caller with a base and no source would have to fill the source position first, and the name would say nothing about the restriction. Two names make the choice clear at the call.

With that helper, the namespace test can hold the base in a local `QName` that starts as `sb.xs("anyType")`. The explicit branch sets the element's namespace, registers `Base` and then assigns `sb.q("Base")`. After the branch, a single call creates `T` for both kinds of case. `ComplexTypeKey t` can then be initialised where it is declared, instead of being declared empty and assigned in two places.

Two inputs show that the result is the same. With `explicit_namespace` false, the present code calls `type_with` for `T` with `particle(e)` and `SchemaBuilder::at(d)`, which gives a restriction of anyType with that source. The new code reaches `restriction_of` with the same particle, the same source and a base still equal to `sb.xs("anyType")`. With `explicit_namespace` true, the present code gives `T` the base `Base`, the method `DerivationMethod::Restriction` and the source `SchemaBuilder::at(d)`. The new code passes those values through the helper, and the element still carries `urn:other`, because `e` is changed before `particle(e)` copies it.

The order inside that test deserves attention. `Base` must still be entered in the set before the build runs, and it is, because the branch finishes before `T` is created. The lax wildcard with a minimum of 0 and no upper bound stays as it is, since it is what allows the element from the other namespace.

Once the namespace test uses the general helper, `type_with` no longer needs a source parameter. The call in that test is the one that passes a source, so keeping the parameter would leave an option that no test uses. I drop it and say in the comment that such a type has no source. That still explains why an error message may come without a position: neither the type nor the element names a document.

The uniqueness test has the same kind of problem. `with_key` builds an `IdentityConstraintDef` with a kind, a name and a source, and the `first_is_global` branch builds another one by hand, leaving the kind at its default. `IdentityConstraintDef` defaults to `IdentityConstraintKind::Key`, so the two agree today, but the reader has to know that default to see it. A helper `key_constraint` that returns the record serves both: `with_key` appends its result to the element, and the test inserts its result into the set's table. The remark about the unset selector and fields moves to the new helper, where it now belongs.

The two branches of that test also both end in a `type_with` call containing the element `y` with the second key. The difference lies in where the first key lives. I collect the particles in a vector: the global case inserts the constraint directly into the table, the other case adds an element `x` that carries it, and then `y` is added for both. With `first_is_global` true and one document, the table holds `k` at offset 0 of document `a`, and `T` has one particle, `y`, with `k` at offset 5. With `first_is_global` false, `T` has `x` and `y` in that order, with offsets 0 and 5. Both match what the present branches produce, so the second key should still be the one reported.

The last repetition is small. Two tests create an empty `LocalElement` and set its `ref` to `sb.q("global")`. A helper named `reference` says what this object is, and its comment can state that name and type stay unset because they belong to the declaration it points to. I keep the result in a local variable in both tests instead of nesting the call in the particle list. In the first test the comment says that the target is declared after the reference, and that remains true only if the reference is created before `sb.element` runs.

There is no need to touch anything beyond these tests. The new helpers use `SchemaBuilder` and the component records as they are. Putting them into the shared builder would widen its interface for shapes that, as far as I can tell, matter mainly to local element tests, so I leave them next to the existing helpers.

This work adds no behaviour to pin down, so it needs no new cases. The existing checks are the right guard: the namespace text for each case, the exact duplicate-name message with its position, and the registered declarations with their ordinals. They should pass with their expected values untouched. If a position or a namespace came out differently, that would mean a helper passes on the wrong source or base, and the helper would need correcting, not the expectation.

@@ -32,19 +32,26 @@
   return Particle{std::move(g), 1, MaxOccurs::of(1), std::nullopt};
 }
 
-// Models a type written without a derivation, as a restriction of anyType. The source ties the
-// type to a document; with no source here or on the element, the expected message carries no
-// position.
-ComplexTypeKey type_with(SchemaBuilder& sb, std::string_view name, std::vector<Particle> particles,
-                         std::optional<SourceRef> source = std::nullopt) {
+// Models a type written as a restriction of the named base, with the particles in a sequence. The
+// source ties the type to a document.
+ComplexTypeKey restriction_of(SchemaBuilder& sb, std::string_view name, QName base,
+                              std::vector<Particle> particles,
+                              std::optional<SourceRef> source = std::nullopt) {
   ComplexContent content;
   content.particle = sequence(std::move(particles));
   ComplexTypeDef t;
   t.content = std::move(content);
-  t.base_ref = sb.xs("anyType");
+  t.base_ref = base;
   t.derivation_method = DerivationMethod::Restriction;
   t.source = source;
   return sb.complex(name, std::move(t));
+}
+
+// Models a type written without a derivation, as a restriction of anyType. The type has no source;
+// with none on the element either, the expected message carries no position.
+ComplexTypeKey type_with(SchemaBuilder& sb, std::string_view name,
+                         std::vector<Particle> particles) {
+  return restriction_of(sb, name, sb.xs("anyType"), std::move(particles));
 }
 
 // An empty TypeRef stands for a declaration without a type, which the build turns into anyType.
@@ -57,16 +64,29 @@
   return e;
 }
 
-// Takes e by value and returns the changed copy, so calls nest inside particle(). Selector and
-// fields stay unset, because the uniqueness test needs just the name and the source, which decides
-// the document.
+// A reference to a global declaration. Name and type stay unset, because they belong to the
+// declaration it points to.
+LocalElement reference(SchemaBuilder& sb, std::string_view global) {
+  LocalElement e;
+  e.ref = sb.q(global);
+  return e;
+}
+
+// Selector and fields stay unset, because the uniqueness test needs just the name and the source,
+// which decides the document.
+IdentityConstraintDef key_constraint(SchemaBuilder& sb, std::string_view name,
+                                     std::optional<SourceRef> source) {
+  IdentityConstraintDef k;
+  k.kind = IdentityConstraintKind::Key;
+  k.name = sb.name(name);
+  k.source = source;
+  return k;
+}
+
+// Takes e by value and returns the changed copy, so calls nest inside particle().
 LocalElement with_key(SchemaBuilder& sb, LocalElement e, std::string_view key,
                       std::optional<SourceRef> source) {
-  IdentityConstraintDef k;
-  k.kind = IdentityConstraintKind::Key;
-  k.name = sb.name(key);
-  k.source = source;
-  e.identity_constraints.push_back(k);
+  e.identity_constraints.push_back(key_constraint(sb, key, source));
   return e;
 }
 
@@ -79,8 +99,7 @@
 
 TEST(LocalElements, TypesOfLocalDeclarations) {
   SchemaBuilder sb;
-  LocalElement ref;
-  ref.ref = sb.q("global");
+  LocalElement ref = reference(sb, "global");
   // The target is declared after the reference to it; names are resolved by the build, so this
   // order is free.
   sb.element("global", sb.xs("string"));
@@ -129,7 +148,7 @@
     sb.set().documents[d].element_form_qualified = c.qualified_default;
     LocalElement e = local(sb, "x", sb.xs("string"), SchemaBuilder::at(d));
     e.form = c.form;
-    ComplexTypeKey t;
+    QName base = sb.xs("anyType");
     if (c.explicit_namespace) {
       // Only a restriction of a named base may give a local element another namespace.
       e.target_namespace = sb.name("urn:other");
@@ -138,17 +157,9 @@
       // Base takes any number of elements through a lax wildcard, so a sequence with one x from
       // urn:other restricts it validly.
       type_with(sb, "Base", {Particle{any, 0, MaxOccurs::unbounded(), std::nullopt}});
-      ComplexContent content;
-      content.particle = sequence({particle(e)});
-      ComplexTypeDef def;
-      def.content = std::move(content);
-      def.base_ref = sb.q("Base");
-      def.derivation_method = DerivationMethod::Restriction;
-      def.source = SchemaBuilder::at(d);
-      t = sb.complex("T", std::move(def));
-    } else {
-      t = type_with(sb, "T", {particle(e)}, SchemaBuilder::at(d));
+      base = sb.q("Base");
     }
+    ComplexTypeKey t = restriction_of(sb, "T", base, {particle(e)}, SchemaBuilder::at(d));
     ASSERT_EQ(build_error(sb.set()), "ok") << c.name;
     const ElementDecl& got = registered(sb.set(), t, 0);
     std::string ns =
@@ -179,19 +190,16 @@
     DocumentId b = sb.document("b.xsd", std::nullopt, "<c/>\n<d/>");
     SourceRef first = SchemaBuilder::at(a, 0);
     SourceRef second = SchemaBuilder::at(c.second_in_other_document ? b : a, 5);
+    std::vector<Particle> particles;
     if (c.first_is_global) {
-      IdentityConstraintDef k;
-      k.name = sb.name("k");
-      k.source = first;
       // Stored directly in the table, without a local element that holds it, so a local key has to
       // be checked against constraints that exist already.
-      sb.set().identity_constraints.insert(k);
-      type_with(sb, "T", {particle(with_key(sb, local(sb, "y"), "k", second))});
+      sb.set().identity_constraints.insert(key_constraint(sb, "k", first));
     } else {
-      type_with(sb, "T",
-                {particle(with_key(sb, local(sb, "x"), "k", first)),
-                 particle(with_key(sb, local(sb, "y"), "k", second))});
+      particles.push_back(particle(with_key(sb, local(sb, "x"), "k", first)));
     }
+    particles.push_back(particle(with_key(sb, local(sb, "y"), "k", second)));
+    type_with(sb, "T", std::move(particles));
     EXPECT_EQ(build_error(sb.set()), c.expected) << c.name;
   }
 }
@@ -201,8 +209,7 @@
   ModelGroupDef g;
   g.name = sb.name("G");
   g.compositor = Compositor::Sequence;
-  LocalElement ref;
-  ref.ref = sb.q("global");
+  LocalElement ref = reference(sb, "global");
   // The reference takes ordinal 0 of the group, so inner sits at ordinal 1 of the group's own key
   // list, separate from T's.
   g.particles = {particle(ref), particle(local(sb, "inner", sb.xs("int")))};
